The pile-up engine reports to an observer each CQ, each text sent by the operator or a caller, each contact logged and the end of the contest hour. The history and the log check window rely on those reports, yet these tests never attach an observer. A missing, repeated or misordered report would go unnoticed. Please cover the reports for a whole contact, a query with part of a call, a busted call and a contact logged after the hour. Also check that an observer which has been detached hears nothing more. The engine's behaviour must stay as it is.

PileupEngine has two outlets for what happens in a pile-up. One is the sound port, which the test rig records in full. The other is PileupObserver, whose five virtual methods tell of a CQ, a logged contact, the end of the period, a text the operator sent and a text a caller started sending. The header says the observer serves the history and the log check window, so a wrong notice there means a wrong record even when the audio is perfect.

The present tests look only at the first outlet, at the engine's own accessors and at the state of the view and the simulator. The fixture's start() creates an engine, sets the callers and calls CQ without attaching an observer. The busted-call test reads its result from the engine's contact and from view.log. The test about the hour checks sim.period_over and view.closed. If the engine forgot to call pileup_period_over(), or called pileup_contact() twice, each of these checks would still pass.

The busted call shows the gap with concrete values. The operator sends W4XZ to W4XY twice, and the contact is logged with logged_call W4XZ, true_call W4XY and the verdict kBustedCall. Today those three values are checked on the engine's stored contact only. With an observer attached, the same three values are also expected in the single ContactCheck that the observer received, so a notice sent before the verdict is set would now fail.

I need a small recording observer for this. Every PileupObserver method has an empty default body, so the recorder overrides all five, and each override stores its argument or counts the call. For a caller's text I keep the id, the call and the text rather than a copy of the whole PileupCaller, because those three fields identify who sent what. A ContactCheck is a plain value, so I keep it whole.

The most useful check compares the two outlets with each other. RecordingAudio already keeps the sidetone texts and the callers' texts in order, so I can require the operator's reported texts to equal the sidetone texts, and the callers' reports to match the caller events one for one in id and text. That catches an omission, a duplicate and a swapped order in one comparison. It also avoids writing out the random order in which callers happen to start.

I considered asserting only the last report after each action, as many audio checks do with events.back(). That is shorter, but a doubled report passes it, and doubling is the fault that would harm a history most. Comparing the complete lists costs a few lines in one helper and is stricter. The helper does assume that the observer is attached before the first sound, so each test that uses it must attach one at the start.

The comparison would not hold for a message keyed by hand. The header says that send_keyed() sounds nothing again, because the key's own sidetone was heard already, so a report without a sidetone event is probably right in that case. None of the scenarios here keys by hand, and the helper's comment says that it is meant for typed messages. Someone who later covers hand keying should compare against the keyed text instead.

In PileFixture the right place to attach the observer is inside start(), immediately after the engine is replaced. The rig builds an engine of its own first, and an observer given to that one would be lost when make_unique assigns the new one. Attaching it before set_callers(3) and the CQ means the first CQ is reported too. The observer is a fixture member declared before the rig, so it is destroyed after the engine that points to it.

For the whole contact I use a seeded rig with a setting of four callers. The expected operator texts are fixed: "CQ TEST QX0DAH", then the target's call followed by " 5NN 001", then "AGN?", then "TU QX0DAH". I write that list out, because a comparison with the audio alone would not show what the sequence should be. The CQ must be reported once with the value 4, which is the setting and not the number of callers that actually came.

The same test pins down what comes with a caller's report. After the call is sent, the last caller report must carry the target's id, its call and target.reply. After "AGN?" it must carry the trimmed exchange. No contact may be reported until the TU, and after it there must be one, with the right call and the verdict kCorrect. The period must not be reported as over, since the clock has moved only by the seconds of the contact.

The query is worth a case of its own because only some callers answer it. With K1ABC, W4XY, DL4ZZ and K1ABD in the pile, sending "4?" makes W4XY and DL4ZZ repeat. The new test notes how many caller reports exist before the query and collects the calls reported after it, so the expected set is exactly those two. The operator's last reported text must be "4?", which is the text as sent and not the "4" that remains in the entry.

For the end of the hour, the clock moves 60 minutes after the station is called, and the copied serial then logs the contact. The observer should have one contact and one notice that the period is over. I place both checks beside the ones for period_over and view.closed, before the later CQ that must do nothing. I do not assert the relative order of the two notices, since the header only suggests it and the counts are what this test is about.

Detaching matters because set_observer() takes a raw pointer, so an owner that goes away first has to be able to pass nullptr. The test works a station with the observer attached and then removes it. It asks for the exchange again and logs the contact. The engine must hold that contact, while the observer's counts of operator and caller texts stay where they were and its contact list stays empty. Checking the engine's contact first ensures that something did happen which could have been reported.

The recorder only stores values and draws nothing from the random source, so the scripted and seeded piles should run as before. No existing check is relaxed. I rest the new expectations on the observer's documented meaning and on what the rig already records. The one thing I infer is that the engine reports a text at the same moment as it hands it to the sound port, which the full-list comparison is there to confirm.

@@ -27,6 +27,43 @@
     std::vector<Text> out;
     for (const PileupCaller& c : engine.callers()) out.push_back(c.call);
     return out;
+}
+
+// Writes down what the engine tells its observer, in the order it is told.
+class RecordingObserver final : public PileupObserver {
+  public:
+    struct CallerText {
+        int id;
+        Text call;
+        Text text;
+    };
+    void pileup_cq(int callers) override { cqs.push_back(callers); }
+    void pileup_contact(const ContactCheck& contact) override { contacts.push_back(contact); }
+    void pileup_period_over() override { ++periods_over; }
+    void operator_sent(const Text& text) override { operator_texts.push_back(text); }
+    void caller_sent(const PileupCaller& caller, const Text& text) override {
+        caller_texts.push_back({caller.id, caller.call, text});
+    }
+
+    std::vector<int> cqs;
+    std::vector<ContactCheck> contacts;
+    int periods_over = 0;
+    std::vector<Text> operator_texts;
+    std::vector<CallerText> caller_texts;
+};
+
+// With typed messages, and the observer there from the start: each text sounded was
+// told once, in the order it sounded, and nothing else was.
+void expect_told_as_sounded(const RecordingObserver& observer, const PileupRig& rig) {
+    std::vector<Text> sidetones;
+    for (const AudioEvent& e : rig.audio.of(AudioEvent::kSidetone)) sidetones.push_back(e.text);
+    EXPECT_EQ(observer.operator_texts, sidetones);
+    const auto sounded = rig.audio.of(AudioEvent::kCaller);
+    ASSERT_EQ(observer.caller_texts.size(), sounded.size());
+    for (std::size_t i = 0; i < sounded.size(); ++i) {
+        EXPECT_EQ(observer.caller_texts[i].id, sounded[i].id) << i;
+        EXPECT_EQ(observer.caller_texts[i].text, sounded[i].text) << i;
+    }
 }
 
 // The calls whose callers sent something at or after `since` seconds.
@@ -114,6 +151,7 @@
         random.script({2});  // a pile of the setting (3) + 1
         rig.engine = std::make_unique<PileupEngine>(rig.sim, rig.view, random, rig.clock, rig.audio,
                                                     calls_from(calls));
+        rig.engine->set_observer(&observer);
         rig.engine->set_callers(3);
         rig.engine->cq();
         rig.run_for(0.1);
@@ -122,6 +160,7 @@
         ASSERT_EQ(calls_of(*rig.engine), (std::vector<Text>(calls.begin(), calls.begin() + 4)));
     }
     FakeRandom random;
+    RecordingObserver observer;
     PileupRig rig{random};
 };
 
@@ -251,6 +290,12 @@
     EXPECT_EQ(c.logged_call, u"W4XZ");
     EXPECT_EQ(c.true_call, u"W4XY");
     EXPECT_EQ(c.verdict, Verdict::kBustedCall);
+    // The observer is told of the same contact, already judged.
+    ASSERT_EQ(observer.contacts.size(), 1u);
+    EXPECT_EQ(observer.contacts[0].logged_call, u"W4XZ");
+    EXPECT_EQ(observer.contacts[0].true_call, u"W4XY");
+    EXPECT_EQ(observer.contacts[0].verdict, Verdict::kBustedCall);
+    expect_told_as_sounded(observer, rig);
     EXPECT_EQ(rig.view.log.at(0), log_line(1, u"12:34", u"W4XZ", w.county, w.serial, kRstSerial));
 }
 
@@ -497,8 +542,10 @@
 }
 
 TEST(PileupEngine, AContactAfterTheHourEndsTheContest) {
+    RecordingObserver observer;
     SeededRandom random(12);
     PileupRig rig(random);
+    rig.engine->set_observer(&observer);
     rig.engine->set_callers(3);
     const PileupCaller target = rig.work_caller(0);
     rig.clock.advance_minutes(60);
@@ -506,6 +553,9 @@
     EXPECT_EQ(rig.engine->phase(), PileupEngine::Phase::kOver);
     EXPECT_TRUE(rig.sim.period_over);
     EXPECT_TRUE(rig.view.closed);
+    // The observer is told of the contact and, once, that the hour is over.
+    EXPECT_EQ(observer.contacts.size(), 1u);
+    EXPECT_EQ(observer.periods_over, 1);
     EXPECT_FALSE(rig.view.timer_running);
     // Nothing after the TU that logged it: no CQ, no callers.
     const auto events = rig.audio.events.size();
@@ -605,6 +655,77 @@
     rig.run_for(3);
     rig.until_quiet();
     for (const PileupCaller& c : rig.engine->callers()) EXPECT_NE(c.id, target.id);
+}
+
+// One contact from the CQ to the TU, as the observer is told of it: the setting at the
+// CQ, each text as it sounds, and the contact once the TU has logged it.
+TEST(PileupEngine, TheObserverIsToldOfAWholeContact) {
+    RecordingObserver observer;
+    SeededRandom random(21);
+    PileupRig rig(random);
+    rig.engine->set_observer(&observer);
+    rig.engine->set_callers(4);
+    const PileupCaller target = rig.work_caller(1);
+    ASSERT_EQ(rig.engine->phase(), PileupEngine::Phase::kWorking);
+    EXPECT_EQ(observer.cqs, std::vector<int>{4});
+    ASSERT_FALSE(observer.caller_texts.empty());
+    EXPECT_EQ(observer.caller_texts.back().id, target.id);
+    EXPECT_EQ(observer.caller_texts.back().call, target.call);
+    EXPECT_EQ(observer.caller_texts.back().text, target.reply);
+
+    rig.engine->ask_again();
+    rig.until_quiet();
+    EXPECT_EQ(observer.caller_texts.back().id, target.id);
+    EXPECT_EQ(observer.caller_texts.back().text, trim(target.exchange));
+    EXPECT_TRUE(observer.contacts.empty());
+
+    rig.copy_and_enter(target.serial);
+    EXPECT_EQ(observer.operator_texts,
+              (std::vector<Text>{u"CQ TEST QX0DAH", target.call + u" 5NN 001", u"AGN?",
+                                 u"TU QX0DAH"}));
+    ASSERT_EQ(observer.contacts.size(), 1u);
+    EXPECT_EQ(observer.contacts[0].logged_call, target.call);
+    EXPECT_EQ(observer.contacts[0].verdict, Verdict::kCorrect);
+    EXPECT_EQ(observer.periods_over, 0);
+    expect_told_as_sounded(observer, rig);
+}
+
+TEST_F(PileFixture, TheObserverIsToldWhoRepeatsAfterAQuery) {
+    start();
+    const std::size_t before = observer.caller_texts.size();
+    rig.view.entry = u"4?";
+    rig.engine->send_entry();
+    // Told as sent, though the "?" is taken out of the entry.
+    EXPECT_EQ(observer.operator_texts.back(), u"4?");
+    rig.until_quiet();
+    rig.run_for(0.5);
+    std::set<Text> repeated;
+    for (std::size_t i = before; i < observer.caller_texts.size(); ++i)
+        repeated.insert(observer.caller_texts[i].call);
+    EXPECT_EQ(repeated, (std::set<Text>{u"W4XY", u"DL4ZZ"}));
+    expect_told_as_sounded(observer, rig);
+}
+
+// An observer that goes before the engine is taken away first: the contact goes on
+// without it.
+TEST(PileupEngine, AnObserverTakenAwayIsToldNothingMore) {
+    RecordingObserver observer;
+    SeededRandom random(22);
+    PileupRig rig(random);
+    rig.engine->set_observer(&observer);
+    rig.engine->set_callers(3);
+    const PileupCaller target = rig.work_caller(0);
+    const std::size_t operator_texts = observer.operator_texts.size();
+    const std::size_t caller_texts = observer.caller_texts.size();
+
+    rig.engine->set_observer(nullptr);
+    rig.engine->ask_again();
+    rig.until_quiet();
+    rig.copy_and_enter(target.serial);
+    ASSERT_EQ(rig.engine->contacts().size(), 1u);
+    EXPECT_EQ(observer.operator_texts.size(), operator_texts);
+    EXPECT_EQ(observer.caller_texts.size(), caller_texts);
+    EXPECT_TRUE(observer.contacts.empty());
 }
 
 // The window's entry tells of each change at once, and a poll of the engine comes
